difficulty_spread counts how many puzzles of each size and level need each technique as their hardest, but it does not say which seeds those are. Anyone who wants an example of a rare technique, or of a puzzle that needs searching, has to grade the seeds again by other means. Let the user name one of the table's technique columns, "search" included, after SEEDS: `difficulty_spread [SEEDS [TECHNIQUE]]`. The matching seeds should then follow the table, per size and level. An unknown name should be refused with the valid names. Without TECHNIQUE the output must stay as it is.

The program grades each generated puzzle and adds one to a slot of `spread.hardest`. The slot is the puzzle's hardest technique, or the last slot when `grade.solved` is false. After that increment, nothing in `TSpread` remembers which seed the puzzle came from. The struct holds only counts and sums, and the printed row is made from those. A reader who sees a small number under one technique therefore knows that such puzzles exist, but not how to get one.

Those seeds are what somebody tuning the solver or writing the document wants next. A puzzle that the techniques do not solve is a candidate for studying what they lack, and a rare technique needs an example. The information exists at the moment of the increment, because the grade and the loop's `index` are both at hand, so recording it there costs almost nothing compared with generating and grading the puzzle again.

I want this as an optional second argument rather than as additional output on every run. The comment at the top says that the program prints the table of docs/difficulty.md, so the default output has to remain fit for that document. Listing the seeds of every technique would also give nine lists for each size and level, most of them of no interest to the person asking. One named column keeps the answer short.

The name should be the one that the reader sees in the table's heading. Today the heading loop calls `TechniqueName` for the techniques, and the word "search" is written separately into the string that follows. If the argument lookup carried its own copy of "search", the two could drift apart. I prefer one small function, `ColumnName`, which gives the heading for any slot of `hardest`, the last one included. The heading loop then runs up to and including `TechniqueCount`, and the following string starts at "mean steps". The printed heading is the same as before, character for character.

The lookup, `ColumnNamed`, goes through the same slots and compares names, so whatever the heading shows is accepted and other names are not. It returns a `std::optional<int>`, which also serves as the switch for the whole feature: when it is empty, no seed is recorded and no second table is begun. I compute the slot once in the grading loop, use it for the increment, and compare it with the optional. An empty optional never equals a slot, so that comparison needs no separate test.

An unknown name must not be passed over. A run may generate for a long time, and a misspelt technique that is only noticed at the end wastes all of it. The check therefore stands before the first row is computed, writes the valid names to `std::cerr`, and returns 1 with no table printed. The `DiagnosticsRedirect` is already in force at that point, but it only diverts what goes through `DiagnosticsErr` and `DiagnosticsOut`, so a message written straight to `std::cerr` still reaches the user. One consequence is that a stray second argument, which the usage line does not provide for today, now has a meaning and can be refused.

The listed number should be the seed that the table counts, which is `index + 1`, and not the seed of the call that finally succeeded. `GenerateFromSeed` moves on to later seeds when a call fails and leaves its `seed` argument after the last one used, so that variable is no longer the right number by the time the puzzle is graded. Starting again from `index + 1` with the same size, level and limits repeats the search for the puzzle. This form of `GenerateFromSeed` also moves on when a call runs out of time, so a much slower machine could end at another puzzle, but the counts in the table already carry that same reservation.

Suppose that at size 9 and level 2 the puzzles of seeds 4, 17 and 31 are the ones the techniques do not solve. The present row shows 3 in the search column and nothing more. With `difficulty_spread 50 search` the row is unchanged, and the second table has the row `| 9 | 2 | 4 17 31 |`. If no puzzle of size 6 and level 1 needs searching, its row reads `| 6 | 1 | – |`, with the same dash that the first table uses where a value does not apply.

The second table is collected in a stream of its own, because its rows arise between the rows of the first table and would otherwise break it up. It begins with an empty line, so that Markdown reads it as a separate table. Without the argument the stream stays empty, and writing its empty string after `table.str()` adds nothing to the output.

A test should pin down three things with a small seed count. The output without TECHNIQUE should equal the first table of a run with it. For each size and level, the number of seeds listed should equal the count in the named column. An unknown name should give exit status 1, an empty standard output, and a message that names every column up to and including "search".

@@ -3,7 +3,11 @@
 // hardest, and how many of a seed's three levels give the very same puzzle.
 // Prints the table of docs/difficulty.md.
 //
-//   build/bin/difficulty_spread [SEEDS]
+//   build/bin/difficulty_spread [SEEDS [TECHNIQUE]]
+//
+// With a TECHNIQUE, named as in the table's heading ("search" for the puzzles
+// the techniques do not solve), a second table follows: per size and level, the
+// seeds counted in that column.
 
 #include "engine/board.h"
 #include "engine/combinations.h"
@@ -15,7 +19,10 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +35,24 @@
     uint64_t steps = 0;
     uint64_t hardestSteps = 0;
     uint32_t puzzles = 0;
+    std::vector<uint32_t> listedSeeds; // the seeds counted in the column asked for
 };
+
+// The heading of a column of TSpread::hardest.
+std::string_view ColumnName(int column) {
+    return column < TechniqueCount ? TechniqueName(static_cast<TTechnique>(column))
+                                   : std::string_view("search");
+}
+
+// The column of TSpread::hardest with that heading; nothing when there is none.
+std::optional<int> ColumnNamed(std::string_view name) {
+    for (int column = 0; column <= TechniqueCount; ++column) {
+        if (ColumnName(column) == name) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,12 +63,27 @@
     std::ostringstream sink;
     const platform::DiagnosticsRedirect silenced(sink);
 
+    std::optional<int> listed; // the column whose seeds are asked for
+    std::ostringstream seedTable;
+    if (argc > 2) {
+        listed = ColumnNamed(argv[2]);
+        if (!listed) {
+            std::cerr << "unknown technique '" << argv[2] << "'; the techniques are:";
+            for (int column = 0; column <= TechniqueCount; ++column) {
+                std::cerr << ' ' << ColumnName(column);
+            }
+            std::cerr << '\n';
+            return 1;
+        }
+        seedTable << "\n| size | level | seeds: " << argv[2] << " |\n|---|---|---|\n";
+    }
+
     std::ostringstream table;
     table << "| size | level |";
-    for (int technique = 0; technique < TechniqueCount; ++technique) {
-        table << ' ' << TechniqueName(static_cast<TTechnique>(technique)) << " |";
+    for (int column = 0; column <= TechniqueCount; ++column) {
+        table << ' ' << ColumnName(column) << " |";
     }
-    table << " search | mean steps | mean hardest steps | same as level 1 |\n|---|---|";
+    table << " mean steps | mean hardest steps | same as level 1 |\n|---|---|";
     for (int column = 0; column < TechniqueCount + 4; ++column) {
         table << "---|";
     }
@@ -70,8 +109,11 @@
                 board.BuildFromTemplate(size, size, grid.data());
                 const TGrade grade = GradePuzzle(board);
                 ++spread.puzzles;
-                ++spread
-                      .hardest[grade.solved ? static_cast<size_t>(grade.hardest) : TechniqueCount];
+                const int column = grade.solved ? static_cast<int>(grade.hardest) : TechniqueCount;
+                ++spread.hardest[static_cast<size_t>(column)];
+                if (listed == column) {
+                    spread.listedSeeds.push_back(index + 1);
+                }
                 spread.steps += grade.steps;
                 spread.hardestSteps += grade.hardestSteps;
                 sink.str({});
@@ -84,8 +126,15 @@
             table << ' ' << static_cast<double>(spread.steps) / puzzles << " | "
                   << static_cast<double>(spread.hardestSteps) / puzzles << " | "
                   << (level == 1 ? std::string("–") : std::to_string(sameAsLevelOne)) << " |\n";
+            if (listed) {
+                seedTable << "| " << size << " | " << level << " |";
+                for (const uint32_t listedSeed : spread.listedSeeds) {
+                    seedTable << ' ' << listedSeed;
+                }
+                seedTable << (spread.listedSeeds.empty() ? " – |\n" : " |\n");
+            }
         }
     }
-    std::cout << table.str();
+    std::cout << table.str() << seedTable.str();
     return 0;
 }
